The replay format's field order is written out twice, once in the long function that reads a file and once in encode, and the two stand far apart. Anyone who changes a field has to find its counterpart by hand, and a mismatch would leave files that cannot be read back. Rework the code so that the head, the game's own fields, the data files and the answers are each read and written in neighbouring code. Encoded bytes, accepted files and error messages must stay exactly as they are, and so must the public interface.

The format is described twice at the moment. The function read takes the magic, the version, the flags, the seed and everything after them in one body, and encode writes the same fields in another body further down. Its own comment says that it reads the fields in the order encode writes them, so the agreement rests on a person comparing two long functions. Nothing in the structure shows which lines belong together.

That matters because a field is never changed on one side only. The score line is a good example: encode cuts it to max_score_line, and the comment there says that a longer length would make the whole file corrupt. This is a rule about the reader, yet it stands in the writer, far from the code that applies the limit. The two flags have the same problem, since encode composes the byte from flag_finished and flag_embedded while read tests for any other bit.

I want to divide the file into the sections it already has and put each section's two directions next to each other. The head is the magic and the version. The game section is the flags, the seed, the frame count and the score line. The data files are two digests and, when embedded, a size and the bytes for each file. The answers are a count followed by the entries. Each section gets a read function and, directly below it, the matching write function.

The checksum stays out of this division. It covers every byte ahead of itself, so it belongs to the whole file and not to one section. The code that computes it therefore stays in read and in encode, after the calls for the four sections. Those two functions then become the place where the order of the sections can be seen at a glance, four calls in each.

I considered one description of the fields that runs in both directions, for example a template visited by a reader and by a writer. It would remove the duplication altogether, but the two directions are not mirror images here. The reader passes limits and names for its messages, rejects unknown flags and checks embedded bytes against their digest, while the writer cuts the score line and looks ahead to recognise a key. A shared visitor would need exceptions for each of these, and it would be harder to follow than two short neighbours.

Splitting read raises the question of faults. Today the function returns an empty Replay at several points: after the magic, after the flags and after the answers. With separate functions, an early return leaves only its own section, and the next section is still called. I could test in.failed() between all the calls, but Reader probably gives zeros once it holds a fault and keeps the first fault it was given. If that holds, the later sections do nothing harmful, and I will check it before I drop the return after the flags.

The head still needs its own early returns. If the file ends before eight bytes are read, the comparison with the magic must not run, because the fault should say that the file is truncated and not that it is some other kind of file. So read_head keeps both exits, now as plain returns, and the version is still examined only after the magic has matched.

A damaged flags byte shows why this is safe. Take the value 6, which is flag_embedded together with an unknown bit. The present code reports "unknown flags" and returns at once. In the new code read_game reports the same fault, carries on through the seed, the frame count and the score line, and returns true because the embedded bit is set. read_data_files then enters its embedded branch, but the loop there is guarded by !in.failed(), so no file is allocated and the first fault remains the one reported.

One test of in.failed() has to stay in read, just after the answers. The digest of what has been read so far should only be compared with the stored one when everything before it was sound. That check already stands in the right place, so the new body of read simply runs into it, and an unsound file still ends there with an empty Replay.

The flags byte joins two sections, because it is read with the game's fields but decides what the data files section contains. I let read_game return whether the files are embedded, and read passes that to read_data_files. Storing it in Replay is not an option, as the struct is public and has no field for it. On the writing side no such value has to travel: Replay::embedded() answers the same question encode computes by hand today, namely whether both files have their bytes, so write_game and write_data_files can each ask it.

The answers keep their encoding to the byte. A kbhit as call 0 and a getch of code 27 as call 1, both five frames after the previous entry, give a gap of 5, and 5 shifted left by one is 10, so the entry is the two bytes 10 and 27. A lone kbhit answered as call 2 at the same distance gives 11, 2 and 0. Both results come from the loop in encode now, and they come from the same loop in write_answers afterwards, including the separate Writer that lets the count go ahead of the entries.

Several comments have to follow the code. The one on Writer says that encode uses two of them, which stops being true once write_answers makes the second. The requirement that answers be in the order the game got them belongs on write_answers, since the gap is computed there. The remark in data_mismatch credits read with matching embedded bytes to their digest, and it should name read_data_files instead.

For callers nothing changes. encode and both forms of decode keep their signatures, and all the new functions sit in the unnamed namespace, so no header is involved. format_version must stay as it is, because the stored bytes are identical. Keeping the old texts of the faults matters too, since tests or a page may well compare them.

The tests already check that encoding a decoded replay gives the same bytes back, which is the most useful guard for this work. I would want it to run on a finished and an unfinished replay, with and without embedded files, and with both kinds of answer entry. A file with the flags byte set to 6 should fail with the unknown flags message, and a replay in which only one data file has its bytes should be written with digests alone. These cases cover the two points where the game section and the data files section depend on each other.

@@ -22,8 +22,8 @@
 constexpr unsigned single_bit = 1;
 constexpr std::uint8_t tag_kbhit = 0, tag_getch = 1;
 
-// Collects encoded bytes in memory. encode uses two of these: one for the file and one for the
-// answer entries, whose count has to be written ahead of them.
+// Collects encoded bytes in memory. encode makes one for the file and write_answers another for
+// the entries, whose count has to be written ahead of them.
 class Writer {
 public:
     void byte(std::uint8_t b) { out.push_back(b); }
@@ -172,9 +172,12 @@
     return a.frame < b.frame || (a.frame == b.frame && a.ordinal < b.ordinal);
 }
 
-// Reads the fields in the order encode writes them. A fault is kept in the Reader and not
-// returned, so the result means something only while in.failed() is false.
-Replay read(Reader& in)
+// The file's sections follow in its order, each as a read function and the write function that
+// must match it. A fault is kept in the Reader and not returned: a section reached after one reads
+// zeros and leaves the fault as it is.
+
+// The head: the magic and the format version.
+void read_head(Reader& in)
 {
     char head[8];
     for (char& c : head)
@@ -182,10 +185,10 @@
     // Checked ahead of the magic, so a file shorter than eight bytes is reported as truncated and
     // not as some other kind of file.
     if (in.failed())
-        return {};
+        return;
     if (std::memcmp(head, magic, sizeof magic) != 0) {
         in.fail(ReadError::Kind::not_a_replay, "not a replay file");
-        return {};
+        return;
     }
     const auto version = in.number(UINT32_MAX, "the format version");
     // Decided before any later field is read, because the layout after this number is only known
@@ -194,12 +197,21 @@
         in.fail(ReadError::Kind::version, "replay format version " + std::to_string(version) +
                                               "; this pengorm reads version " + std::to_string(format_version));
     }
-    Replay r;
+}
+
+void write_head(Writer& w)
+{
+    w.bytes({reinterpret_cast<const std::uint8_t*>(magic), sizeof magic});
+    w.number(format_version);
+}
+
+// The game: the flags, the seed, the frame count and the score line. Gives whether the flags
+// announce embedded data files, which the next section has to know.
+bool read_game(Reader& in, Replay& r)
+{
     const std::uint8_t flags = in.byte();
     if (flags & ~(flag_finished | flag_embedded))
         in.corrupt("unknown flags");
-    if (in.failed())
-        return {};
     r.finished = flags & flag_finished;
     for (int i = 0; i < 4; ++i)
         r.seed |= std::uint32_t{in.byte()} << (8 * i);
@@ -208,9 +220,29 @@
     r.score_line.resize(in.number(max_score_line, "the score line's length"));
     for (char& c : r.score_line)
         c = static_cast<char>(in.byte());
+    return flags & flag_embedded;
+}
+
+void write_game(Writer& w, const Replay& r)
+{
+    // Both files or neither: if just one has its bytes, they are left out and only the digests are
+    // written.
+    w.byte(static_cast<std::uint8_t>((r.finished ? flag_finished : 0) | (r.embedded() ? flag_embedded : 0)));
+    for (int i = 0; i < 4; ++i)
+        w.byte(static_cast<std::uint8_t>(r.seed >> (8 * i)));
+    w.number(static_cast<std::uint64_t>(r.frames));
+    // Cut to what read_game accepts; a longer length would make the whole file corrupt.
+    const std::size_t score_size = std::min(r.score_line.size(), max_score_line);
+    w.number(score_size);
+    w.bytes({reinterpret_cast<const std::uint8_t*>(r.score_line.data()), score_size});
+}
+
+// The data files: both digests and, when embedded, each file's size and bytes.
+void read_data_files(Reader& in, Replay& r, bool embedded)
+{
     for (auto& d : r.data)
         in.bytes(d.sha256.data(), d.sha256.size());
-    if (flags & flag_embedded) {
+    if (embedded) {
         for (std::size_t i = 0; i < 2 && !in.failed(); ++i) {
             auto& file = r.data[i].bytes.emplace(in.number(max_embedded_bytes, "an embedded file's size"));
             in.bytes(file.data(), file.size());
@@ -220,6 +252,23 @@
                 in.corrupt(std::string("the embedded ") + machine::data_files[i] + " does not match its SHA-256");
         }
     }
+}
+
+void write_data_files(Writer& w, const Replay& r)
+{
+    for (const auto& d : r.data)
+        w.bytes(d.sha256);
+    if (r.embedded()) {
+        for (const auto& d : r.data) {
+            w.number(d.bytes->size());
+            w.bytes(*d.bytes);
+        }
+    }
+}
+
+// The answers: the count of entries, then the entries, each placed by its gap from the one before.
+void read_answers(Reader& in, Replay& r)
+{
     // Counts entries, not answers: a key entry unfolds into two answers, so the number of answers
     // is checked again inside the loop.
     const auto entries = in.number(max_answers, "the count of answers");
@@ -255,47 +304,12 @@
         if (n > fresh && !before(r.answers[n - fresh - 1], r.answers[n - fresh]))
             in.corrupt("answers out of order");
     }
-    if (in.failed())
-        return {};
-    // Must be taken before the stored checksum is read, or those bytes would count towards the
-    // digest.
-    const Digest expected = in.digest_so_far();
-    Digest stored{};
-    in.bytes(stored.data(), stored.size());
-    if (!in.failed() && stored != expected)
-        in.corrupt("its checksum does not match");
-    in.expect_end();
-    return r;
-}
-
-}  // namespace
+}
 
 // The answers must be in the order the game got them: each gap is an unsigned difference from the
-// previous frame, and the reader rejects any other order.
-std::vector<std::uint8_t> encode(const Replay& r)
-{
-    Writer w;
-    w.bytes({reinterpret_cast<const std::uint8_t*>(magic), sizeof magic});
-    w.number(format_version);
-    // Both files or neither: if just one has its bytes, they are left out and only the digests are
-    // written.
-    const bool embedded = r.data[0].bytes && r.data[1].bytes;
-    w.byte(static_cast<std::uint8_t>((r.finished ? flag_finished : 0) | (embedded ? flag_embedded : 0)));
-    for (int i = 0; i < 4; ++i)
-        w.byte(static_cast<std::uint8_t>(r.seed >> (8 * i)));
-    w.number(static_cast<std::uint64_t>(r.frames));
-    // Cut to what the reader accepts; a longer length would make the whole file corrupt.
-    const std::size_t score_size = std::min(r.score_line.size(), max_score_line);
-    w.number(score_size);
-    w.bytes({reinterpret_cast<const std::uint8_t*>(r.score_line.data()), score_size});
-    for (const auto& d : r.data)
-        w.bytes(d.sha256);
-    if (embedded) {
-        for (const auto& d : r.data) {
-            w.number(d.bytes->size());
-            w.bytes(*d.bytes);
-        }
-    }
+// previous frame, and read_answers rejects any other order.
+void write_answers(Writer& w, const Replay& r)
+{
     // Most answers come in pairs of a key: one byte of gap and one of code.
     Writer entries;
     std::size_t count = 0;
@@ -328,6 +342,40 @@
     }
     w.number(count);
     w.bytes(entries.out);
+}
+
+// Takes every section in the file's order, then the checksum over all of them. The result means
+// something only while in.failed() is false.
+Replay read(Reader& in)
+{
+    Replay r;
+    read_head(in);
+    const bool embedded = read_game(in, r);
+    read_data_files(in, r, embedded);
+    read_answers(in, r);
+    if (in.failed())
+        return {};
+    // Must be taken before the stored checksum is read, or those bytes would count towards the
+    // digest.
+    const Digest expected = in.digest_so_far();
+    Digest stored{};
+    in.bytes(stored.data(), stored.size());
+    if (!in.failed() && stored != expected)
+        in.corrupt("its checksum does not match");
+    in.expect_end();
+    return r;
+}
+
+}  // namespace
+
+// Writes the sections in the order read takes them.
+std::vector<std::uint8_t> encode(const Replay& r)
+{
+    Writer w;
+    write_head(w);
+    write_game(w, r);
+    write_data_files(w, r);
+    write_answers(w, r);
     // The digest is computed before it is appended, so it covers every byte ahead of itself.
     w.bytes(sha256(w.out));
     return w.out;
@@ -596,7 +644,7 @@
 {
     auto short_hex = [](const Digest& d) { return hex(d).substr(0, 12); };
     for (std::size_t i = 0; i < 2; ++i) {
-        // No file is needed for these bytes, and read has already matched them to their digest.
+        // No file is needed for these bytes: read_data_files has matched them to their digest.
         if (r.data[i].bytes)
             continue;
         const std::string path = dir + "/" + machine::data_files[i];
